Painting the curve editor repeats work whose result is the same each time. With the equaliser's logarithmic frequency or gain scale selected, each picture computes the logarithms of the same fixed grid frequencies and gains again. The list of drawing items also grows from empty, and the curve object is set up afresh for each of the three degrees. The editor should repaint with less repeated work, so that dragging a point stays smooth on slow machines. The picture must stay exactly as it is: the same lines, labels, curves and colours, at the same pixels and in the same order.

The widget calls drawCurveEditor with its current size whenever it paints, and a drag probably triggers a paint for each mouse move. That makes this function the hot path of the editor. Most of what it builds depends on the window size, the curve data or the sample rate, so it has to be built again. I am looking for the parts that depend on none of these, and for setup work that is repeated within one picture.

The clearest case is the pair of logarithmic equaliser scales. The columnOf lambda calls std::log10 on its argument, and the loops pass it 2 to 9 times each of 1, 10, 100, 1000 and 10000, which makes 40 calls. The labelled decades from 10 to 100000 add 5 more. The rowOf lambda does the same for gains: the tenths and units from 1 to 9 need 18 calls, and the five labels need 5. With both scales logarithmic, that is 68 logarithms per picture, and their arguments never change.

Only the mapping from a logarithm to a pixel varies. For frequencies it uses lo and scale, which come from binWidth, top and the plot width. For gains it uses ph. So I split the two steps: the logarithms of the fixed values are computed once, and columnOf and rowOf take a logarithm instead of a frequency or a gain. The logarithms of binWidth and top stay where they are, because they follow the sound's rate and the transform size.

The table has to keep every pixel where it is, and this decides how I fill it. A shorter table could hold log10 of 2 to 9 and add the decade's exponent, but that sum can round differently from log10 of the product. floorPixel would then turn a tiny difference near a whole number into a shift of one column. I therefore pass std::log10 the same products and quotients as today, m * decade and i / 10.0. The arithmetic that follows also keeps its form, so the columns and rows come out the same.

An example for frequencies: take a rate of 44100, a transform size of 1024 and a plot 340 pixels wide. Then binWidth is about 43.066, lo is about 1.6341 and scale is about 125.13. For 1000 Hz the present code computes log10(1000) = 3, and (3 - 1.6341) * 125.13 + 0.5 is about 171.4, so the line goes to column 171 of the plot. The new code reads 3 from the table and gets column 171 as well. For 10 Hz both give a negative column, which onPlot rejects.

An example for gains: with ph at 255, a gain of 0.2 has the logarithm -0.69897. Then (0.30103 * 254) / 2 + 0.5 is about 38.73, which floors to 38. The row is 254 - 38 = 216, and the label "0.2" goes to y = 211. With the stored logarithm, the same expression gives the same two numbers. The labels still skip the onRows check, as they do now.

The order of the items matters too, because the picture is painted in list order. The minor frequencies are stored in the order in which the nested loops visit them, decade by decade. The gains are stored as 0.1, 1, 0.2, 2 and so on, because the present inner loop alternates between the tenth and the unit. One flat loop over each array therefore emits the same sequence of grid lines. The five decade labels walk alongside their five stored logarithms.

The table is a function-local static, so it is filled the first time a logarithmic scale is drawn, and C++ makes that initialisation safe between threads. I prefer this to constants typed in by hand: a mistyped digit would be hard to notice, whereas the loops show where each value comes from. std::log10 cannot portably be used in a constexpr table either. The label gains stay next to their texts in kGainLabels, which becomes a static array that holds the logarithms.

The second repeated cost is the growth of picture.items. It starts empty, so a vector that doubles its capacity allocates eight times to reach 100 items, and it moves the earlier items each time. By my count, a picture with all 20 points active and both equaliser scales logarithmic holds at most 142 items, and I reserve 160. A linear gain scale with a large span can need more, and then the vector simply grows as it does today. The reservation affects capacity only, never the contents.

The third is the curve itself. The loop over degrees 0, 0.5 and 1 constructs a new MorphedCurve each time, which initialises its arrays before it morphs. The class offers morph for preparing an existing object for another degree in place, and CurveEvaluator is built around keeping one such object. One object declared before the loop therefore serves all three passes. The three degrees lie inside [0, 1], so sample still fills values each time.

I considered keeping the finished scales, or the whole picture, between paints. That would save more, but it needs a key made of the size, the rate, the scale choices, the transform size and the gain span, and somewhere to store the result. drawCurveEditor is a free function that takes the data and returns a value, and I want to keep it that way. The fixed logarithms need no invalidation at all, which makes them the better first step.

A test should pin down the picture, not the speed. For an equaliser with both scales logarithmic, I would check the column of the 1000 Hz line and the row of the 0.2 label with the figures above, and check that the gain lines alternate between tenths and units. Drawing the same data twice, with a different size or rate in between, should give identical items, which shows that nothing tied to one picture leaks into the table. I would also compare the three polylines with curves sampled from separate MorphedCurve objects, which covers the reuse. A linear gain span large enough to pass 160 items should still draw all its lines.

@@ -407,6 +407,38 @@
     }
 }
 
+// Base-10 logarithms of the fixed frequencies and gains on the equaliser's logarithmic scales. They
+// depend on neither the window nor the sound, so one table serves every picture.
+struct EqualiserLogs {
+    double minorFrequency[40];  // 2 to 9 times each of 1, 10, 100, 1000 and 10000, ascending
+    double decadeFrequency[5];  // 10, 100, 1000, 10000 and 100000
+    double gain[18];            // 0.1, 1, 0.2, 2 and so on up to 0.9, 9
+
+    EqualiserLogs()
+    {
+        double* out = minorFrequency;
+        for (double decade = 1.0; decade <= 10000.0; decade *= 10.0)
+            for (int m = 2; m <= 9; ++m)
+                *out++ = std::log10(m * decade);
+        double f = 10.0;
+        for (double& logFrequency : decadeFrequency) {
+            logFrequency = std::log10(f);
+            f *= 10.0;
+        }
+        out = gain;
+        for (int i = 1; i <= 9; ++i) {
+            *out++ = std::log10(i / 10.0);
+            *out++ = std::log10(static_cast<double>(i));
+        }
+    }
+};
+
+const EqualiserLogs& equaliserLogs()
+{
+    static const EqualiserLogs logs;
+    return logs;
+}
+
 void drawEqualiserScales(PictureBuilder& b, const CurveData& data, std::uint32_t samplesPerSec)
 {
     const CurvePlot& plot = b.plot_;
@@ -460,23 +492,21 @@
         const double scale = (pw - 1) / (hi - lo);
         // The log axis runs from binWidth at column 0 to top at pw - 1, and any grid line or label
         // that falls off the plot is skipped.
-        auto columnOf = [&](double f) { return floorPixel((std::log10(f) - lo) * scale + 0.5); };
-        for (double decade = 1.0; decade <= 10000.0; decade *= 10.0) {
-            for (int m = 2; m <= 9; ++m) {
-                const int column = columnOf(m * decade);
-                if (onPlot(column))
-                    b.verticalGridLine(plot.left + column, curve_colour::kGrid);
-            }
+        auto columnOf = [&](double logFrequency) { return floorPixel((logFrequency - lo) * scale + 0.5); };
+        const EqualiserLogs& logs = equaliserLogs();
+        for (double logFrequency : logs.minorFrequency) {
+            const int column = columnOf(logFrequency);
+            if (onPlot(column))
+                b.verticalGridLine(plot.left + column, curve_colour::kGrid);
         }
         static const char* const kDecadeLabels[] = {"10", "100", "1k", "10k", "100k"};
-        double f = 10.0;
+        const double* logDecade = logs.decadeFrequency;
         for (const char* label : kDecadeLabels) {
-            const int column = columnOf(f);
+            const int column = columnOf(*logDecade++);
             if (onPlot(column)) {
                 b.verticalGridLine(plot.left + column, curve_colour::kGrid);
                 b.text(plot.left + column - 10, ph, label);
             }
-            f *= 10.0;
         }
     }
 
@@ -499,24 +529,22 @@
         }
     } else {
         // log10(gain) + 1 over 2 puts gain 0.1 at the bottom row, 1 in the middle and 10 at row 0.
-        auto rowOf = [ph](double gain) { return (ph - 1) - floorPixel((std::log10(gain) + 1.0) * (ph - 1) / 2.0 + 0.5); };
+        auto rowOf = [ph](double logGain) { return (ph - 1) - floorPixel((logGain + 1.0) * (ph - 1) / 2.0 + 0.5); };
         auto onRows = [ph](int row) { return row >= 0 && row <= ph - 1; };
-        for (int i = 1; i <= 9; ++i) {
-            // i = 1 gives the lines at 0.1 and 1; up to 9 the two series cover the tenths and the
-            // units.
-            for (double gain : {i / 10.0, static_cast<double>(i)}) {
-                const int row = rowOf(gain);
-                if (onRows(row))
-                    b.horizontalGridLine(row, curve_colour::kGrid);
-            }
+        // The table alternates between the tenths and the units, starting with 0.1 and 1.
+        for (double logGain : equaliserLogs().gain) {
+            const int row = rowOf(logGain);
+            if (onRows(row))
+                b.horizontalGridLine(row, curve_colour::kGrid);
         }
         static const struct {
-            double gain;
+            double logGain;
             const char* label;
-        } kGainLabels[] = {{0.2, "0.2"}, {0.5, "0.5"}, {1.0, "1.0"}, {2.0, "2.0"}, {5.0, "5.0"}};
+        } kGainLabels[] = {{std::log10(0.2), "0.2"}, {std::log10(0.5), "0.5"}, {std::log10(1.0), "1.0"},
+                           {std::log10(2.0), "2.0"}, {std::log10(5.0), "5.0"}};
         // Labels are placed at their gains without the onRows check.
         for (const auto& label : kGainLabels)
-            b.text(20, rowOf(label.gain) - 5, label.label);
+            b.text(20, rowOf(label.logGain) - 5, label.label);
     }
 }
 
@@ -527,6 +555,9 @@
     CurvePicture picture;
     picture.width = width;
     picture.height = height;
+    // Room for every picture except one with a long linear gain scale, which grows the list further.
+    constexpr std::size_t kUsualItems = 160;
+    picture.items.reserve(kUsualItems);
     // Unknown rates draw as kCurveFallbackSampleRate, which also keeps rate-based divisions off
     // zero.
     if (samplesPerSec == 0)
@@ -559,8 +590,10 @@
         std::vector<double> values(static_cast<std::size_t>(plot.plotWidth));
         // The curve is drawn at the grey, middle and edited degrees; only degree 1 takes the
         // edited colour. These degrees lie inside [0, 1], so each sample fills the row of values.
+        MorphedCurve morphed;
         for (double degree : {0.0, 0.5, 1.0}) {
-            MorphedCurve(data, degree).sample(values.data(), plot.plotWidth);
+            morphed.morph(data, degree);
+            morphed.sample(values.data(), plot.plotWidth);
             DrawPolyline curve;
             curve.colour = degree == 1.0 ? curve_colour::kEditedCurve : curve_colour::kGreyCurve;
             curve.points.reserve(values.size());
